Queries spell out every name in full, so a list of known answers repeats the same service type and domain in the name and the data of each record. That uses up the size limit quickly, and answers that do not fit are left out, so responders send them again.

Use standard DNS name compression in the queries we build, for question names, record names, and the names in PTR and SRV data, so that more known answers fit in the same size. Parsed back, the names must keep their exact spelling, and a name must never take more space than it does today.

`Writer::name()` writes every label of a name and then a root byte, and the comment above the class says that names are never compressed. A query for a service type carries that type once in the question and then twice for each PTR known answer, once as the record's name and once at the end of the target. Almost all of those bytes repeat something the packet already holds.

This matters because `build_query()` stops at the first known answer that takes the buffer past `max_size`, which the header sets to 1400 by default. A known answer that is left out is one that a responder will send again, although the querier already has it. The limit is right, but the space under it is spent badly.

Take a question for `_http._tcp.local.` at offset 12. The name takes 18 bytes, and type and class take 4, so the question ends at 34. A PTR record for an instance labelled `Den` takes 18 bytes of name, 10 bytes of type, class, TTL and data length, and 22 bytes of target, which makes 50. With instance labels of that length, 27 records fit in 1400 bytes.

With compression, the same record's name becomes the two bytes C0 0C, which point to offset 12. The target becomes the label `Den` in 4 bytes followed by the same pointer. The record then takes 2 + 10 + 6 = 18 bytes, and 75 of them fit under the same limit. The gain comes mostly from the service type, so longer types benefit even more.

To find a shared ending I need to know where earlier names stand. I keep a table in which each entry is found by the offset of the ending behind it and by its own label. A lookup starts at the last label and works towards the first, and it stops at the first label with no entry. Offset 0 can stand for the root, because it lies in the header, where no name is ever written.

One alternative is a map keyed by the whole text of each ending, for instance through `Name::key()`. That builds a string for every suffix of every name, and `key()` also folds case. Another is a plain list of offsets whose endings are compared against the buffer one by one, which gets slow when many instances share one type. The keyed tree costs one map lookup per label, and its comparison uses string views, so a lookup copies no label.

I match labels byte for byte, although DNS names compare without regard to ASCII case. If `Local` were replaced by a pointer to `local`, the receiver would read a different spelling from the one the caller passed. Comparisons would still succeed, but text shown to a user could change. Two spellings of one ending therefore cost a few extra bytes, and I accept that.

The header promises that our own reader refuses pointers that do not point strictly backwards, so the writer must never produce one. The lookup runs before the new labels are entered, so a pointer always leads to a name written earlier. That earlier name may itself end in a pointer, but by the same argument its pointer leads further back still. If an SRV record for `Den` follows the PTR record above, its name points to offset 46, where the label stands, and the pointer behind that label leads to 12.

A pointer has only 14 bits for the offset, so the largest target is 0x3FFF. Labels beyond that are not entered in the table. Entering goes from the last label back to the first, so when a label lies too far out, I stop for that name, because the labels before it could only be reached through it. This hardly matters at 1400 bytes, but the fuzz target calls `build_query()` with `SIZE_MAX`, so large messages do occur.

A name can never get longer. A pointer takes 2 bytes and replaces at least one label plus the root byte, which is at least 3 bytes, and the root name on its own is still a single zero byte. The resolver adds up `wire_length()` to estimate how much room its questions need. That sum is now an upper bound instead of the exact size, which is the safe direction, and I say so above `wire_length()`.

SRV targets deserve a separate thought, because unicast DNS does not allow compression there. Multicast DNS does allow it and requires receivers to decode it, and the header describes `build_query()` as building multicast queries. I therefore let all names go through the same `name()` function. The data length needs no special care, since `record()` works it out from the buffer after the data has been written.

Giving up a record that does not fit now has two parts. At present `build_query()` notes the size, lets `record()` write, and calls `truncate()` when the result is too large. If only the buffer shrank, the table would still hold offsets into bytes that are gone. I move the limit into `record()`, so that it rolls back the buffer and the table together, and `size()` and `truncate()` are no longer needed on the `Writer`. Working out the size beforehand is unattractive, because an SRV target may share an ending with its own record's name.

`record()` then has three outcomes where it had two, so it returns an enum instead of a `bool`. The loop in `build_query()` keeps its present meaning: a record of an unread type is passed over, and the first record that does not fit ends the list. The limit still applies only to known answers, so questions are written even when they alone exceed it. The reader tests the same two marker bits, so I give them a name that both sides use.

A test should build the example query, compare its size with the 52 bytes worked out above for one PTR record, and parse it back to the same labels. It should also pass an SRV record whose name leads through two pointers, and two names that differ only in case, which must come back with their own spelling. A limit one byte below the full size should drop just the last answer and still leave a message that parses. Any existing test that pins exact bytes or a count of known answers for a fixed small limit would need checking, since those are the results a caller can see change.

@@ -3,11 +3,14 @@
  * header, the questions and the records; each read moves the shared position, so the calls must
  * follow the wire order exactly. read_data() then decodes a record's data by its type, and the
  * first fault anywhere gives up the whole message. In the other direction, build_query() lets a
- * Writer append everything in order and fills in lengths and counts once they are known.
+ * Writer append everything in order and fills in lengths and counts once they are known. A name
+ * ending that the message already holds is not written again but pointed to, which leaves more room
+ * for known answers.
  */
 #include "platform/mdns/dns_message.hpp"
 
 #include <algorithm>
+#include <map>
 
 namespace vantorel::mdns::dns {
 namespace {
@@ -17,6 +20,11 @@
 // In a question's class this bit asks for a unicast response, in a record's class it means cache
 // flush. It must be masked off before the class is compared or stored.
 constexpr uint16_t kTopBit = 0x8000;
+// The top two bits of the byte that starts a label. When both are set, the byte and the next one
+// are a compression pointer, and their other 14 bits hold the offset at which the name goes on.
+constexpr uint8_t kPointerBits = 0xC0;
+// The largest offset that those 14 bits can hold.
+constexpr size_t kMaxPointerTarget = 0x3FFF;
 
 // Changes ASCII letters only and ignores the locale, so the bytes of UTF-8 labels stay as they
 // are.
@@ -84,7 +92,7 @@
                 if (!jumped) pos_ = at + 1;
                 return out;
             }
-            if ((b & 0xC0) == 0xC0) {
+            if ((b & kPointerBits) == kPointerBits) {
                 if (at + 1 >= limit) return refuse("name runs past the end of its record");
                 // The offset is the low 14 bits of the two bytes: C1 2C gives 1 * 256 + 44 = 300.
                 const size_t target = static_cast<size_t>(b & 0x3F) << 8 | bytes_[at + 1];
@@ -103,7 +111,7 @@
             }
             // Only the top bits 00 are left after this, so b is at most 63 and needs no separate
             // check against the label limit.
-            if ((b & 0xC0) != 0) return refuse("unknown label type in name");
+            if ((b & kPointerBits) != 0) return refuse("unknown label type in name");
             length += 1 + b;
             if (length > kMaxNameLength) return refuse("name longer than 255 bytes");
             if (at + 1 + b > limit) return refuse("name runs past the end of its record");
@@ -177,11 +185,86 @@
     }
 }
 
-// Appends to a growing buffer in network byte order, with names written in full and never
-// compressed. It does not check labels: each must be 1 to 63 bytes long, as those from
-// Name::from_text() and the Reader are.
+// Remembers where names stand in a message that is being written, so that a later name can point to
+// an ending it shares with an earlier one. The entries form a tree that grows from the root name:
+// each is found by the offset of the ending behind it and by its own label. With "_tcp.local."
+// written at offset 20, "local" is entered as 25 behind the root, and "_tcp" as 20 behind 25.
+//
+// Labels are matched byte for byte. DNS would let "Local" stand for "local", but the receiver would
+// then read a spelling that the caller did not pass.
+class NameTable {
+public:
+    // An ending of a name that the message already holds.
+    struct Ending {
+        size_t labels = 0;  // how many labels it has, counted from the end of the name
+        size_t offset = 0;  // where its first label stands; 0, inside the header, means the root
+    };
+
+    // The longest ending of `n` that a pointer can lead to.
+    Ending longest_ending(const Name& n) const {
+        Ending found;
+        while (found.labels < n.labels.size()) {
+            const auto& label = n.labels[n.labels.size() - found.labels - 1];
+            const auto it = offsets_.find(KeyView{found.offset, label});
+            if (it == offsets_.end()) break;
+            found.offset = it->second;
+            ++found.labels;
+        }
+        return found;
+    }
+
+    // Enters the labels of `n` that stand before `known`, the ending found for it. They must have
+    // just been written one after the other, with the last of them ending before offset `end`.
+    void add(const Name& n, const Ending& known, size_t end) {
+        size_t behind = known.offset;
+        size_t at = end;
+        for (size_t i = n.labels.size() - known.labels; i > 0; --i) {
+            const auto& label = n.labels[i - 1];
+            at -= 1 + label.size();
+            // No pointer reaches this label. Those before it could be found only through it, so
+            // they are left out as well.
+            if (at > kMaxPointerTarget) return;
+            offsets_.emplace(Key{behind, label}, at);
+            behind = at;
+        }
+    }
+
+    // Drops every label that stands at `start` or later. `start` must not lie inside a name, or
+    // labels could stay whose ending is gone.
+    void forget_from(size_t start) {
+        std::erase_if(offsets_, [start](const auto& entry) { return entry.second >= start; });
+    }
+
+private:
+    // The offset of the ending behind a label, and the label.
+    using Key = std::pair<size_t, std::string>;
+    using KeyView = std::pair<size_t, std::string_view>;
+
+    // Compares through views, so that a lookup does not have to copy its label.
+    struct Less {
+        using is_transparent = void;
+        template <class X, class Y>
+        bool operator()(const X& x, const Y& y) const {
+            return KeyView(x) < KeyView(y);
+        }
+    };
+
+    std::map<Key, size_t, Less> offsets_;
+};
+
+// Appends to a growing buffer in network byte order. Names are compressed wherever they occur, also
+// in SRV data: unicast DNS forbids that, but multicast DNS allows it and its receivers must read it.
+// It does not check labels: each must be 1 to 63 bytes long, as those from Name::from_text() and
+// the Reader are.
 class Writer {
 public:
+    // What became of a record given to record().
+    enum class Outcome {
+        written,
+        unread_type,  // its data is Other, which we cannot write
+        no_room,      // it would have made the message too large
+    };
+
     void u16(uint16_t v) {
         out_.push_back(static_cast<uint8_t>(v >> 8));
         out_.push_back(static_cast<uint8_t>(v));
@@ -195,19 +278,33 @@
         out_.push_back(static_cast<uint8_t>(s.size()));
         out_.insert(out_.end(), s.begin(), s.end());
     }
+    // Writes the labels in front of the longest ending that the message already holds, then a
+    // pointer to that ending. The pointer takes 2 bytes and replaces at least 3, one label and the
+    // root byte, so a name never takes more than its wire_length().
     void name(const Name& n) {
-        for (const auto& label : n.labels) text(label);
-        out_.push_back(0);
+        // Looked up before the new labels are entered, so the pointer always leads to an earlier
+        // name. The Reader refuses any pointer that does not lead backwards.
+        const auto known = names_.longest_ending(n);
+        const size_t fresh = n.labels.size() - known.labels;
+        for (size_t i = 0; i < fresh; ++i) text(n.labels[i]);
+        names_.add(n, known, out_.size());
+        if (known.labels == 0) {
+            out_.push_back(0);
+        } else {
+            // Offset 300 gives C1 2C: the marker bits and 1 in the first byte, 44 in the second.
+            u16(static_cast<uint16_t>(kPointerBits << 8 | known.offset));
+        }
     }
     void question(const Question& q) {
         name(q.name);
         u16(q.type);
         u16(static_cast<uint16_t>(q.klass | (q.unicast_response ? kTopBit : 0)));
     }
-    // Writes a record whose data we can write; gives false (and writes
-    // nothing) for one of an unread type.
-    bool record(const Record& r) {
-        if (std::holds_alternative<Other>(r.data)) return false;
+    // Writes a record if we can write its data and the whole message then takes at most max_size
+    // bytes. With any outcome but `written` the message is left as it was.
+    Outcome record(const Record& r, size_t max_size) {
+        if (std::holds_alternative<Other>(r.data)) return Outcome::unread_type;
+        const size_t start = out_.size();
         name(r.name);
         u16(r.type);
         u16(static_cast<uint16_t>(r.klass | (r.cache_flush ? kTopBit : 0)));
@@ -220,11 +317,15 @@
         const size_t length = out_.size() - length_at - 2;
         out_[length_at] = static_cast<uint8_t>(length >> 8);
         out_[length_at + 1] = static_cast<uint8_t>(length);
-        return true;
-    }
-
-    size_t size() const noexcept { return out_.size(); }
-    void truncate(size_t n) { out_.resize(n); }
+        // Checked only now, because the size depends on which endings the names share, and the
+        // names in the data may share one with the record's own name.
+        if (out_.size() > max_size) {
+            roll_back(start);
+            return Outcome::no_room;
+        }
+        return Outcome::written;
+    }
+
     void patch_u16(size_t at, uint16_t v) {
         out_[at] = static_cast<uint8_t>(v >> 8);
         out_[at + 1] = static_cast<uint8_t>(v);
@@ -232,6 +333,13 @@
     std::vector<uint8_t> take() { return std::move(out_); }
 
 private:
+    // Takes back everything from offset `start` on, which must be where a record begins. The buffer
+    // and the table have to shrink together, or later names would point to bytes that are gone.
+    void roll_back(size_t start) {
+        out_.resize(start);
+        names_.forget_from(start);
+    }
+
     // std::visit needs an overload for each alternative; record() returns before this one could be
     // reached.
     void data(const Other&) {}
@@ -251,6 +359,7 @@
     void data(const Aaaa& a) { bytes(a.address.bytes()); }
 
     std::vector<uint8_t> out_;
+    NameTable names_;  // the names in out_
 };
 
 }  // namespace
@@ -285,6 +394,9 @@
     return out.empty() ? "." : out;
 }
 
+// Counts the name as written in full. Inside a query it may take less, since build_query() points to
+// endings that the message already holds, but never more. A sum of these lengths is therefore an
+// upper bound for the names in a packet.
 size_t Name::wire_length() const noexcept {
     size_t n = 1;
     for (const auto& label : labels) n += 1 + label.size();
@@ -384,7 +496,9 @@
 }
 
 // max_size limits only the known answers. The questions are written regardless, so they alone can
-// make the packet larger.
+// make the packet larger. The limit applies to the compressed size: after a question for
+// "_http._tcp.local.", a PTR record that names the instance "Den" of it takes 2 + 10 + 6 = 18 bytes,
+// where the names in full would make it 18 + 10 + 22 = 50.
 std::vector<uint8_t> build_query(std::span<const Question> questions, std::span<const Record> known_answers,
                                  size_t max_size) {
     Writer out;
@@ -398,15 +512,11 @@
     uint16_t answers = 0;
     for (const auto& r : known_answers) {
         if (answers == 0xFFFF) break;
-        const size_t before = out.size();
-        // A record that cannot be written is passed over, whereas the first one that does not fit
-        // ends the list.
-        if (!out.record(r)) continue;
-        if (out.size() > max_size) {
-            out.truncate(before);
-            break;
-        }
-        ++answers;
+        const auto outcome = out.record(r, max_size);
+        // A record of an unread type is passed over, whereas the first one that does not fit ends
+        // the list.
+        if (outcome == Writer::Outcome::no_room) break;
+        if (outcome == Writer::Outcome::written) ++answers;
     }
     // The answer count stands at byte 6, after the id, the flags and the question count.
     out.patch_u16(6, answers);
